The rules for how large the window is and where it sits are written out more than once. Opening the window and switching it to windowed mode each apply the minimum client size on their own. Opening full screen and switching to full screen each decide on their own whether the desktop size is usable. Both mode switches also repeat the same steps to position, size and show the window. A change to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour for callers.

Three pieces of window geometry logic are repeated here. The first is the minimum client size: `open` computes `w` and `h` with `std::max` against `kMinClientWidth` and `kMinClientHeight`, and `setWindowedMode` writes the same two calls inside its `SDL_SetWindowSize` arguments. The second is the test `dw > 0 && dh > 0`, which decides whether the desktop size can be used. The third is the end of both mode switches: move the window to (0, 0), set its size and show it.

None of this is wrong today, because the copies agree. The risk is in the next change. If the minimum rule gains a condition, someone has to remember that it lives both in `open` and in an argument list in `setWindowedMode`. A missed copy would give a window whose size depends on whether it was opened in windowed mode or switched to it later.

The root cause is that a size travels as two loose integers, so no single thing can carry the rules. I therefore add a small `ClientSize` struct to the anonymous namespace, with a width, a height and a `known()` member that holds the test for both values being positive. A function `windowedSize` builds one from a requested size by applying the minimum. Both are internal to this source file, so the public interface of `PlatformWindow` does not change.

The shared end of the mode switches becomes `placeWindow`, which takes the SDL window and a `ClientSize`. It sets the position, sets the size if that size is known, and shows the window, in the same order as today. I considered one larger function that would also set the border and the resizable state from a flag. However, `setWindowedMode` sets the border first and `setFullScreenMode` sets the resizable state first, so merging them would reorder SDL calls in one mode. A refactor should not take that risk for two saved lines, so those calls stay where they are.

The size check inside `placeWindow` is needed for full screen only. In windowed mode the size comes from `windowedSize`, and the minimums are 800 and 450, so `known()` is always true there and `SDL_SetWindowSize` always runs, as it does now. In full screen mode an unusable desktop size still means that the resize is skipped while the window is moved and shown.

The two full screen paths react differently to an unusable desktop size, and I want to keep that difference. `open` has to pass some size to `SDL_CreateWindow`, so it falls back to the requested size raised to the minimum. `setFullScreenMode` already has a window and leaves its size alone. For this reason I share only the test and not the fallback. A helper that always returned a usable size would have to invent one for the second case and would make a resize call that does not happen today.

Take `open` with a request of 640 by 400 in windowed mode. The present lines give `w` = 800 and `h` = 450, and `windowedSize(640, 400)` gives a `size` of 800 by 450, so `SDL_CreateWindow` receives the same numbers. With `fullScreen` set and a desktop of 1920 by 1080, the present lines overwrite `w` and `h` with those values, and the new lines assign `desktop` to `size` with the same result. If `desktopSize` yields 0 by 0 instead, both versions create the window at 800 by 450.

For the mode switches, `setWindowedMode(1024, 400)` resizes the window to 1024 by 450 today. With the new lines `windowedSize` returns 1024 by 450 and `placeWindow` passes that to `SDL_SetWindowSize`. `setFullScreenMode` on a 1920 by 1080 desktop sets exactly that size in both versions. If only one dimension is positive, for example 1920 by 0, both the old condition and `known()` reject it, so no resize takes place.

I keep `desktopSize` as the single source of the desktop's dimensions and let it fill the two members of a `ClientSize` directly. It is a public member with two reference parameters, and at least one GL test calls it in that form, so its signature has to stay. In `setFullScreenMode` I also keep the query ahead of the calls that change the border and the resizable state, so the desktop is still looked up before the window is altered.

The window procedure calls both mode switches, and neither its calls nor their results change. A useful test would pin the minimum through both routes: open a window below 800 by 450, check the client size, then call `setWindowedMode` with the same small size and expect the same answer. The unusable desktop case is harder to provoke with a real display, so there I rely on `known()` being the same comparison as before. The existing window tests should pass without changes.

@@ -57,6 +57,31 @@
         SDL_Delay(kDisplayRetryMs);
     }
     return true;
+}
+
+// A client area in pixels; 0 by 0 until it is filled in.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool known() const { return width > 0 && height > 0; }
+};
+
+// The client area of a window that does not cover the desktop: the requested
+// one, but never below the minimum.
+ClientSize windowedSize(int clientWidth, int clientHeight) {
+    return {std::max(clientWidth, PlatformWindow::kMinClientWidth),
+            std::max(clientHeight, PlatformWindow::kMinClientHeight)};
+}
+
+// Shows the window at screen position (0, 0) with the given client area; a
+// size that is not known leaves the window's own as it is.
+void placeWindow(SDL_Window* window, const ClientSize& size) {
+    SDL_SetWindowPosition(window, 0, 0);
+    if (size.known()) {
+        SDL_SetWindowSize(window, size.width, size.height);
+    }
+    SDL_ShowWindow(window);
 }
 
 }  // namespace
@@ -88,22 +113,19 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-    int w = std::max(clientWidth, kMinClientWidth);
-    int h = std::max(clientHeight, kMinClientHeight);
+    ClientSize size = windowedSize(clientWidth, clientHeight);
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullScreen) {
         flags |= SDL_WINDOW_BORDERLESS;
-        int dw = 0;
-        int dh = 0;
-        desktopSize(dw, dh);
-        if (dw > 0 && dh > 0) {
-            w = dw;
-            h = dh;
+        ClientSize desktop;
+        desktopSize(desktop.width, desktop.height);
+        if (desktop.known()) {
+            size = desktop;
         }
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window = SDL_CreateWindow(title.c_str(), 0, 0, w, h, flags);
+    window = SDL_CreateWindow(title.c_str(), 0, 0, size.width, size.height, flags);
     if (window == nullptr) {
         return OpenResult::WindowFailed;
     }
@@ -215,26 +237,18 @@
     }
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, std::max(clientWidth, kMinClientWidth),
-                      std::max(clientHeight, kMinClientHeight));
-    SDL_ShowWindow(window);
+    placeWindow(window, windowedSize(clientWidth, clientHeight));
 }
 
 void PlatformWindow::setFullScreenMode() {
     if (window == nullptr) {
         return;
     }
-    int dw = 0;
-    int dh = 0;
-    desktopSize(dw, dh);
+    ClientSize desktop;
+    desktopSize(desktop.width, desktop.height);
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
-    if (dw > 0 && dh > 0) {
-        SDL_SetWindowSize(window, dw, dh);
-    }
-    SDL_ShowWindow(window);
+    placeWindow(window, desktop);
 }
 
 void PlatformWindow::desktopSize(int& width, int& height) const {
